The suite shows that malformed time limits and hedge delays are refused, but no test shows that --tsa-timeout or QEB_PACK_TSA_TIMEOUT actually ends an attempt at a slow TSA. Nor does any test show that QEB_PACK_TSA_HEDGE_MS starts a hedge, or that --tsa-hedge overrides it. A run could accept these values, ignore them and still pass. Please cover both settings taking effect, from the option and from the variable, with the option winning. Also check that 0, just below the smallest allowed value, is refused for --tsa-timeout, --tsa-hedge and QEB_PACK_TSA_HEDGE_MS.

Two of the time-stamping settings are durations: the limit of one attempt and the hedge delay. The table of wrong values feeds them bad input such as 'x', '601', '60001' and 'soon' and compares the diagnostic. That proves the values are parsed and range-checked. It does not prove that an accepted value reaches the code that waits for a TSA.

The hedge is half covered. The existing hedging test uses a hedge of 200 ms against a TSA that takes 5 s, and it asserts that the first TSA was asked exactly once. The same delay given through QEB_PACK_TSA_HEDGE_MS is only ever expected to be refused when it reads 'soon'. If the program validated that variable and then dropped it, the row with 'soon' would still pass.

For the time limit the gap is wider, because neither the option nor the variable is ever seen to cut an attempt short. The limit matters in practice, since it is what stops a silent server from holding up a seal. The shared support code already relies on it: with_tsa_endpoint sets QEB_PACK_TSA_TIMEOUT to 5 seconds so that a silent server is given up soon. If the variable did nothing, those runs would simply become slower whenever a server hangs.

To observe a limit I need a server that does answer, but too late. LoopbackTsa::set_delay_ms does that, so I prefer it to the "hang" mode. With a delayed answer, a program that ignores the limit ends up with a good token, and the test fails on the content of the pack rather than only on a clock. I choose a delay of 20 s, a limit of 1 s and an upper bound of 15 s on the run, which leaves a loaded machine plenty of room on both sides.

Each of these runs names a single TSA. Adding a healthy second one and checking the fallback is tempting, but the 1 s limit would then apply to the healthy server too. The support header calls 5 s long enough for a loaded machine, which suggests that 1 s may not always be. With one slow server, the tight limit can only decide the failure I want to see. I also pass --tsa-retries 0, because a timed-out attempt is probably treated as transient and would otherwise be repeated.

The three rows are the option alone, the variable alone, and the option at 1 with the variable at 60. The last row is the informative one. If the variable won, the answer would arrive after 20 s, well inside 60 s, and the pack would hold a token. With the option in force, the attempt ends after about a second and the pack records a reason that starts with the endpoint of the slow TSA.

I do not want to pin the wording of that reason, because it probably comes from the HTTP library and I have nothing to quote it from. What I can pin is its shape: the recorded error begins with the endpoint, and the same text is printed after "[tsa] WARNING: ". That matches how failures of a chosen TSA are probably reported elsewhere in the suite. The request log must hold the one entry "POST /tsr ok", which shows that the server really was reached and that the failure is not a refused connection.

For the hedge variable I use two rows: the variable at 200 with no option, and the variable at 60000 with --tsa-hedge 200. Take the second row with a first TSA that answers after 5 s. Today nothing exercises that combination, so a run that preferred 60000 would go unnoticed. In the new test such a run would wait, take the first TSA's token after 5 s and never print "no token within 200 ms: also asking" with the second endpoint, so both the message check and the token check would fail.

This test needs no clock of its own. The token's origin already tells which delay applied, and the existing hedging test states that the run does not wait for the first TSA. I leave that test as it is and put the variable cases in a separate one, since wrapping its body in a loop would disturb working checks for no gain.

In both tests I start fresh servers for each row. An abandoned request may still be sleeping inside the old server when the next row begins, and a new server also starts with an empty request log, so the expectation of a single request stays simple. Each row seals under its own id, so one row's pack cannot be read as another's.

The refusals need their lower edge as well. The diagnostics give the ranges as 1 to 60000 milliseconds and 1 to 600 seconds, yet the out-of-range rows are all above the top, and 'x' and 'soon' are not numbers at all. Zero is the value that a user might plausibly try in order to mean "no limit" or "no hedge". For --tsa-timeout with '0' the table has no expectation at present; with the new row the diagnostic must be "--tsa-timeout wants a whole number of seconds from 1 to 600, got '0'". I add matching rows for --tsa-hedge and QEB_PACK_TSA_HEDGE_MS. The accepted 1 in the time limit test then sits right beside the refused 0.

The opening comment of the file lists what the tests cover, and it names hedging but not the limit of an attempt, so it has to mention that too. The cost is moderate: about a second of waiting for each of the three limit rows, a fraction of a second for each hedge row, and the start of the extra servers.

@@ -1,8 +1,8 @@
 // Choosing time-stamping authorities, through the program and against real loopback TSAs side by
 // side: the first under the e2e PKI, the second under a PKI of its own, with another TLS CA and
-// another token root. Fallback, retries, hedging, the trust anchors of --tsa-root, the environment
-// variables and their precedence, every wrong value, and the run that chooses nothing, which stays
-// exactly as it was.
+// another token root. Fallback, retries, hedging, the time limit of an attempt, the trust anchors
+// of --tsa-root, the environment variables and their precedence, every wrong value, and the run
+// that chooses nothing, which stays exactly as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -321,6 +321,43 @@
   EXPECT_EQ(second.requests().size(), 2u);
 }
 
+// An attempt that outlasts --tsa-timeout, or its variable, is given up without waiting for the
+// answer; the option wins over the variable. One second is the smallest limit accepted.
+TEST_F(TsaChoice, TimeLimitEndsAnAttemptAtASlowTsa) {
+  struct Row {
+    const char* id;
+    std::vector<std::string> options;
+    std::optional<std::string> variable;
+  };
+  // The server does answer, after 20 s. If the variable counted in the last row, that answer would
+  // be in time and the pack would hold a token instead of an error.
+  const Row rows[] = {
+      {"limitoption", {"--tsa-timeout", "1"}, std::nullopt},
+      {"limitvariable", {}, "1"},
+      {"limitboth", {"--tsa-timeout", "1"}, "60"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    LoopbackTsa& slow = start_first();  // a new server, so its request log starts empty
+    slow.set_delay_ms(20000);
+    std::vector<std::string> options = {"--tsa", slow.endpoint(), "--tsa-retries", "0"};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    ProcessOptions process;
+    if (row.variable) process.environment["QEB_PACK_TSA_TIMEOUT"] = *row.variable;
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = seal(row.id, options, process);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    // The wording after the endpoint is left open, but the pack and the warning must agree on it.
+    const std::string error = pack_error(dir_ / (std::string(row.id) + "_v5_pack.json"));
+    EXPECT_EQ(error.rfind(slow.endpoint() + ": ", 0), 0u) << error;
+    EXPECT_NE(result.standard_error.find("[tsa] WARNING: " + error + "\n"), std::string::npos)
+        << result.standard_error;
+    EXPECT_EQ(slow.requests(), std::vector<std::string>{"POST /tsr ok"});
+  }
+}
+
 // With a hedge of 200 ms a TSA that takes 5 s gets company; the second's token is taken and the
 // run does not wait for the first.
 TEST_F(TsaChoice, HedgingDoesNotWaitForASlowTsa) {
@@ -344,6 +381,37 @@
   // The first TSA was really asked, and only once; the hedge adds a request beside it and does not
   // replace it.
   EXPECT_EQ(first.requests(), std::vector<std::string>{"POST /tsr ok"});
+}
+
+// QEB_PACK_TSA_HEDGE_MS hedges as --tsa-hedge does, and the option wins over it.
+TEST_F(TsaChoice, HedgeVariableAndItsPrecedence) {
+  struct Row {
+    const char* id;
+    std::string variable;
+    std::vector<std::string> options;
+  };
+  // With the variable's 60 s in force, the second row would end with the first TSA's token.
+  const Row rows[] = {
+      {"hedgevariable", "200", {}},
+      {"hedgeboth", "60000", {"--tsa-hedge", "200"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    LoopbackTsa& first = start_first();
+    LoopbackTsa& second = start_second();
+    first.set_delay_ms(5000);
+    std::vector<std::string> options = {"--tsa", first.endpoint(), "--tsa", second.endpoint()};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    ProcessOptions process;
+    process.environment["QEB_PACK_TSA_HEDGE_MS"] = row.variable;
+    const ProcessResult result = seal(row.id, options, process);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_NE(result.standard_error.find("[tsa] no token within 200 ms: also asking " +
+                                         second.endpoint() + "\n"),
+              std::string::npos)
+        << result.standard_error;
+    expect_token_from(std::string(row.id) + "_v5_pack.json", second, second_root());
+  }
 }
 
 // A pack from the second TSA verifies with --strict given its root, and fails as
@@ -472,12 +540,18 @@
       {{"missing.bin", "p", "id", "--tsa-hedge", "60001"},
        {},
        "--tsa-hedge wants a delay in milliseconds from 1 to 60000, got '60001'"},
+      {{"missing.bin", "p", "id", "--tsa-hedge", "0"},
+       {},
+       "--tsa-hedge wants a delay in milliseconds from 1 to 60000, got '0'"},
       {{"missing.bin", "p", "id", "--tsa-timeout", "x"},
        {},
        "--tsa-timeout wants a whole number of seconds from 1 to 600, got 'x'"},
       {{"--tsa-export", "token.der", "root.txt"},
        {{"QEB_PACK_TSA_TIMEOUT", "601"}},
        "QEB_PACK_TSA_TIMEOUT wants a whole number of seconds from 1 to 600, got '601'"},
+      {{"missing.bin", "p", "id", "--tsa-timeout", "0"},
+       {},
+       "--tsa-timeout wants a whole number of seconds from 1 to 600, got '0'"},
       {{"missing.bin", "p", "id", "--tsa-ca-file", "nowhere.pem"},
        {},
        "--tsa-ca-file wants a readable file of PEM certificates, got 'nowhere.pem': No such file "
@@ -489,6 +563,9 @@
       {{"missing.bin", "p", "id"},
        {{"QEB_PACK_TSA_HEDGE_MS", "soon"}},
        "QEB_PACK_TSA_HEDGE_MS wants a delay in milliseconds from 1 to 60000, got 'soon'"},
+      {{"missing.bin", "p", "id"},
+       {{"QEB_PACK_TSA_HEDGE_MS", "0"}},
+       "QEB_PACK_TSA_HEDGE_MS wants a delay in milliseconds from 1 to 60000, got '0'"},
       {{"--verify", "missing.json", "--tsa-root"},
        {},
        "--tsa-root wants a readable file of PEM certificates, got nothing",
